While an export is being written, its items cannot always be told apart. When a file or folder from a tree fails, only its bare name is reported, so two files called PIANO in different folders give the same entry in the failure list and in the log. The progress is never given the name that tells a bank's samples apart. Items that share a name but lie in different volume folders should be shown with their folder path, both in the progress and when they fail. Samples should appear in the progress under the name their failures already use. All other failure names must stay as they are.

In `run`, the `ended` handler decides what a failed item is called. If the item's index is below `names.size()`, it takes the text the job was planned with. Otherwise it calls `nameOf`, which returns the file's name or, without a file, the folder's name. For everything inside a tree, the report is therefore one bare name with no hint of where the item lies.

That is a real problem, because folders of a volume routinely hold entries with the same names. Suppose a tree SYNTHS has the subfolders KEYS and PADS, each with a file PIANO, and neither file can be read. Today both calls to `fail` receive "PIANO". The result holds two entries with the same item text, and the log has two lines that both say "failed for PIANO". The user knows that something is missing but not which file to look at.

The second half of the problem is the progress. `WorkProgress::watch` takes an optional function that supplies names for items whose own names are not the right ones, and `run` does not pass it. For a sample, the text in `job.item` is the bank's name with the label, such as "PIANO[A]", and that text is used only for failures. Without the function, the progress probably falls back to the name of the item's file, which for a sample is presumably the bank. An export of all samples of one bank then shows "PIANO" from beginning to end.

Both halves have the same cause: the names are worked out at the moment of failure, for one item at a time, and nowhere else. I want one object that knows all items of the planned operation and answers what item number n is called. The progress and the `ended` handler then ask the same object, so they cannot disagree. I call it `ItemNames` and keep it in the anonymous namespace, since only `run` needs it.

The simplest rule would be to put the folder path before every tree item. I decide against it, because most names in an export are unique, and a long path makes the failure list harder to read for no gain. It would also change the text of every failure inside a tree. So the path appears only where one name is borne by items in different folders, and every other failure keeps the text it has now.

To find those names, the constructor goes through the items once, after `plan` has returned. It remembers the first folder seen for each name, and when a later item of the same name lies in another folder, the name goes into `scattered_`. I compare folder pointers rather than path strings. That is cheaper, and it avoids building a path for every item, which could take a lot of memory on a volume with a very deep chain of folders. The path is built only when `of` is asked about a scattered name.

Comparing folders also gives the right answer for samples. Callers may use the sample's type as its label, and several samples of a bank can share one type, so "PIANO[A]" may occur repeatedly within one bank. Those items all lie in the bank's folder, and a path would not distinguish them, so their text stays unchanged. Two banks called PIANO in different folders do get their paths, for example "KEYS/PIANO[A]" and "PADS/PIANO[A]". This relies on the operation's item for a sample carrying the bank as its `file`, which the description of `Item` suggests but which still has to be checked.

The path comes from climbing `parent()` until there is no folder above. The topmost folder is left out, because the root's name is the volume label and not a part of any path. A file directly in the root therefore keeps its bare name even when that name is scattered. With PIANO in the root and another PIANO in PADS, the user sees "PIANO" and "PADS/PIANO", which are still distinct.

I keep the folder of each item in `holders_` from the start instead of asking for it when the item fails. `EMU3File::folder()` returns null once the file has left its folder, and a file that was deleted in the meantime is exactly the kind of item that fails. Asking late would lose the path in the case where it is needed most. Holding the pointers costs little, since they are one shared pointer per item.

The names of tree items are still read when they are asked for, as `nameOf` does today. If somebody renames a file of a tree while the export runs, the new name is shown, and the path is added only if that new name is among the scattered ones. I accept this, because an entry under the current name is at least as useful as one under the old name.

The order of planning matters more than before. `run` already assumes that each job adds exactly one item and that the jobs' items come before those of the trees. With `ItemNames` the same assumption also determines what the progress shows, so a comment beside the loop over `trees_` in `plan` should state it. Jobs whose decision is `leavesOut` never reach the operation, and they must stay out of the job names as they do now, or every later name would be off by one.

Lifetimes are simple. `ItemNames` holds a reference to the operation, and the function given to `watch` holds a reference to the `ItemNames` object. Both are locals of `run` declared before the watcher, so they outlive it. The watcher's functions run on the thread that does the work, so the names need no lock of their own.

With the SYNTHS example, the two failures now read "SYNTHS/KEYS/PIANO" and "SYNTHS/PADS/PIANO", in the result and in the log, and the progress uses the same texts while those files are written. If only KEYS holds a PIANO, its failure is still "PIANO". For the sample labelled A of a bank PIANO exported by itself, the failure text is still "PIANO[A]", and the progress is now given that text too.

A test should pin down several cases: two files of one name in sibling folders that both fail, with the full item texts; a file with a unique name in a tree, whose text has no path; and the same name in the root and in a folder. It should also export a few samples with different labels and read the item from the progress, and it should include a job that is left out before them, so that a shift in the numbering would show. The counts and the written paths come from code that this change does not touch, so the tests for those should hold without adjustment.

@@ -3,7 +3,8 @@
  * claimed through ExportTargets so that no two share one, and paths already on the host become
  * conflicts. The caller then decides each conflict from the front with decide. Finally run hands
  * the jobs and trees to one ItemsOperation, watches it, and gathers counts, failures and the
- * written top-level paths.
+ * written top-level paths. Items are named alike in the progress, the failures and the log; those
+ * that share a name across folders are told apart by their folders.
  */
 #include "app/ExportPlan.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tessary {
@@ -29,6 +32,23 @@
 // A dangling link counts as there, since its target is never looked at.
 bool isThere(const std::string &path) {
   return std::filesystem::exists(std::filesystem::file_status(kindOf(path)));
+}
+
+// The folder's path on the volume, e.g. "SYNTHS/PADS". Empty for the root, whose name is the
+// volume's label, and for no folder at all.
+std::string pathOnVolume(EMU3DirectoryPtr folder) {
+  std::vector<std::string> names; // the innermost first
+  while (folder) {
+    EMU3DirectoryPtr above = folder->parent();
+    if (above) names.push_back(folder->name());
+    folder = std::move(above);
+  }
+  std::string path;
+  for (; !names.empty(); names.pop_back()) {
+    if (!path.empty()) path += '/';
+    path += names.back();
+  }
+  return path;
 }
 
 // Climbs towards the top, checking at each step that the parent still lists the folder; the
@@ -46,6 +66,52 @@
   return item.file ? item.file->name() : item.folder->name();
 }
 
+// The folder of the volume that an item lies in; null for the root and for what has left its folder.
+EMU3DirectoryPtr holderOf(const Item &item) {
+  if (item.file) return item.file->folder();
+  return item.folder ? item.folder->parent() : nullptr;
+}
+
+/// What the items of an operation are called for the user and the log. A name that items in different
+/// folders bear gets the path of the item's folder before it, e.g. "SYNTHS/PADS/PIANO"; any other
+/// stays as short as it is.
+class ItemNames final {
+public:
+  /// Made once all of the operation is planned, which outlives this. `ofJobs` are the names of its
+  /// first items; those behind them are called as they are on the volume.
+  ItemNames(const ItemsOperation &operation, std::vector<std::string> ofJobs)
+      : operation_(operation), ofJobs_(std::move(ofJobs)) {
+    const std::size_t items = operation_.progress().items;
+    holders_.reserve(items);
+    // Folders are compared, not their paths: a path for each item would be long in a deep tree.
+    std::unordered_map<std::string, EMU3DirectoryPtr> firstHolders;
+    for (std::size_t item = 0; item < items; ++item) {
+      holders_.push_back(holderOf(operation_.item(item)));
+      const auto [first, isNew] = firstHolders.try_emplace(ownName(item), holders_.back());
+      if (!isNew && first->second != holders_.back()) scattered_.insert(first->first);
+    }
+  }
+
+  /// The name of the item that was planned as this one, from 0.
+  std::string of(std::size_t item) const {
+    const std::string name = ownName(item);
+    if (!scattered_.contains(name)) return name;
+    const std::string path = pathOnVolume(holders_[item]);
+    return path.empty() ? name : path + "/" + name; // without a path in the root
+  }
+
+private:
+  std::string ownName(std::size_t item) const {
+    return item < ofJobs_.size() ? ofJobs_[item] : nameOf(operation_.item(item));
+  }
+
+  const ItemsOperation &operation_;
+  const std::vector<std::string> ofJobs_;
+  /// The folder of each item as it was planned: a file that leaves its folder no longer tells it.
+  std::vector<EMU3DirectoryPtr> holders_;
+  std::unordered_set<std::string> scattered_; ///< names that items in different folders bear
+};
+
 } // namespace
 
 // ---- What is there
@@ -61,8 +127,8 @@
   const auto writeAt = [bank, number = sample.number](ItemsOperation &operation, const std::string &path) {
     operation.exportSample(bank, number, path);
   };
-  // The item is the bank's name with the label, e.g. "PIANO[A]"; the written name comes from
-  // exportedSampleName.
+  // The item is the bank's name with the label, e.g. "PIANO[A]"; the progress shows it and a failure
+  // names it. The written name comes from exportedSampleName.
   add({exportedSampleName(name, sample.name), name + "[" + label + "]", writeAt});
 }
 
@@ -140,6 +206,7 @@
     const auto decided = decisions_.find(file);
     return decided == decisions_.end() ? ExistingFile::isReplaced : decided->second;
   };
+  // The trees come behind all jobs: run names the first items of the operation by their jobs.
   for (const EMU3DirectoryPtr &tree : trees_)
     operation.exportFolderInto(tree, folder_, existing);
 }
@@ -157,14 +224,17 @@
   const auto operation = filesystem.manyItems();
   plan(*operation, &result);
   // Assumes each job added exactly one item, in order, before the trees' items; any index past
-  // `names` is named from the operation's item.
-  std::vector<std::string> names; // of the jobs' items, which come first
+  // `ofJobs` is named from the operation's item.
+  std::vector<std::string> ofJobs;
   for (const Planned &planned : planned_)
-    if (planned.decision != ExistingFile::leavesOut) names.push_back(planned.job.item);
-  ItemsWatcher watcher = progress.watch(*operation);
+    if (planned.decision != ExistingFile::leavesOut) ofJobs.push_back(planned.job.item);
+  const ItemNames names(*operation, std::move(ofJobs));
+  // The progress and the failures ask the same names, so that the user finds one in the other.
+  ItemsWatcher watcher =
+      progress.watch(*operation, [&names](std::size_t item) { return names.of(item); });
   watcher.ended = [&](const ItemEnd &end) {
     const Item &item = operation->item(end.item);
-    if (end.error) return fail(end.item < names.size() ? names[end.item] : nameOf(item), *end.error);
+    if (end.error) return fail(names.of(end.item), *end.error);
     if (end.isLeftOut) {
       ++result.skipped;
       return;
